The preference store promises that changes made together in a batch never end up half on disk, but the test with a killed writer doesn't check that. Its writer changes a single key per save, so a file holding half a batch would pass as sound. We want the tests to kill a writer inside a batch, right after a batch is written, and at random moments while it keeps writing batches, and to check that the file holds either the whole batch or none of it. Otherwise a won level could lose its reward unnoticed.

The store documents two promises about crashes. One is that a save is atomic, so the file on disk is the old one or the new one. The other is that changes made while a `Prefs::Batch` lives are written together when the outermost batch ends, so a won level and its reward are never half on disk. The first promise is tested with a process that really gets killed, and the second deserves the same treatment.

The present killed-writer test cannot see a broken batch. Its loop calls `Prefs::SetInt("Counter", v)` and nothing else, so every save carries one change. While the writer runs, the test only asks `nlohmann::json::accept(now)`, which is a question about syntax. After the kill it counts the keys and reads `Counter`. A file with one key of a pair updated and the other stale is valid JSON with the right number of keys.

Suppose the store wrote the file after each change even inside a batch. A writer going from 7 to 8 on two related keys would then leave, for a moment, a file with `Counter` at 8 and its partner at 7. The present check accepts that text because it parses. The new check compares the two numbers, finds 7 against 8, and fails with the round number.

Counting saves, as the check that a batch with no change writes nothing does, is useful but answers a different question. It observes the store from inside a living process. What matters to a player is what the next start finds after the process has gone, and the direct way to pin that down is to end a process at a chosen point and read the file from the parent.

I therefore want two kinds of test. The first is deterministic: a child process stops itself at an exact point, so a failure names that point and repeats on every run. The second extends the existing random kill, which can land anywhere in a save, including moments that no hook reaches. Each one covers what the other cannot, and the random one needs only a second key to become useful for batches.

For the deterministic tests I add a small helper, `RunUntilKilled`, which forks, runs a callable in the child and reports whether the child died by `SIGKILL`. If the callable returns, the child leaves through `_exit(0)` and the helper returns false, so a test whose kill never happens fails instead of passing for no reason. The helper is `noexcept`: an exception in the child then terminates that child, where otherwise it would unwind into the test runner and carry on there as a second copy of it.

The killed-inside-a-batch test starts from `Stars` 1, `Coins` 10 and `Retries` 2 and remembers the file's bytes. Its batch sets `Stars` to 3, adds 50 to `Coins`, deletes `Retries`, and sets `Level` to 2 in a nested batch. The child is killed after one change, then after two, three and four, each time from a fresh fork. The parent's memory is untouched by the child, so every pass starts from the same values.

After each of those kills the file has to equal the remembered bytes. Comparing the bytes is stricter than comparing values, and it is fair here because no write should have happened at all. With two changes made, for example, the file still says `Stars` 1 and `Coins` 10. The fourth pass matters most for nesting: the inner batch has ended by then while the outer one still lives, and a store that saved at the end of any batch would be caught there.

The opposite point is the instant after a batch reaches the disk. `SetAfterSaveHook` is documented as running after every completed write and as meant for exactly this kind of crash test, so the child installs a hook that raises `SIGKILL`. The first completed write ends the process. If that write is the batch's only one, the parent reopens the store and finds `Coins` 60 and `Stars` 3, with `Retries` gone. If the store wrote after the first change, the parent would find `Stars` 3 beside `Coins` 10, and the test would fail.

I also want a control without a batch. The same hook with two plain `SetInt` calls kills the child after the first of them, so the file holds `Stars` 3 and `Coins` still at 10. This is correct behaviour, since every change outside a batch is written at once. It shows that the hook really does land between two changes and that the batch is what keeps them together in the test before it. Without this control, a hook that somehow ran too late could make the batch test look stronger than it is.

In the random test the writer now sets `Counter` and a new key, `Reward`, to the same value inside one batch. The batch sits in its own block, so it has ended, and the save is done, before the child reports through the pipe that it is ready. That order has to hold, because the parent begins to look at the file as soon as it reads that byte. The starting file gets `Reward` at 0 next to `Counter` at 0, so the pair is equal from the very first look.

Each look now parses the text instead of only accepting it, with exceptions turned off, and asserts that the result is not discarded. That is the same demand on the syntax as before, with the same message on failure. It then compares the two keys through `value` with different fallbacks, -1 and -2, so a file that lost both keys cannot pass by comparing one fallback with the other. Both sides are plain integers, which keeps the failure output readable.

The final check after the kill changes with the data: the expected number of keys becomes `pads + 2`, which is 1002 with the 1000 padding keys. The equality of `Reward` and `counter` is checked there as well, because this is the file that the kill actually left behind, whereas the earlier looks only sample what a kill at that instant would have left. The requirement that `counter` never falls below `lastSeen` stays as it is.

Two limits are worth stating. A process kill does not test what a power cut does, because data already handed to the kernel survives the process; the deterministic tests therefore have no need to turn syncing on. The children also set only their own copy of the hook, so nothing has to be restored in the parent. All the expectations rest on the documented behaviour of the batch, the hook and immediate writes, so the store itself should need no change.

@@ -47,6 +47,21 @@
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// Runs `play` in a child process that is to die by SIGKILL on the way, and says whether it did.
+// The child shares the files but not the memory, so the caller sees just what a crash leaves.
+// An exception in `play` ends the child (noexcept) rather than reach the test runner in it.
+bool RunUntilKilled(const std::function<void()>& play) noexcept {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        play();
+        ::_exit(0);  // the kill never came
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -148,6 +163,67 @@
     EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"A", 1}, {"B", 2}, {"C", 3}}));
     { Prefs::Batch nothing; }
     EXPECT_EQ(saves, 1) << "a batch with no change writes nothing";
+}
+
+TEST_F(PrefsTest, AWriterKilledInsideABatchLeavesNoneOfIt) {
+    Prefs::SetInt("Stars", 1);
+    Prefs::SetInt("Coins", 10);
+    Prefs::SetInt("Retries", 2);
+    const std::string before = ReadAll(dir.file("prefs.json"));
+    const std::vector<std::function<void()>> changes = {
+        [] { Prefs::SetInt("Stars", 3); },
+        [] { Prefs::AddInt("Coins", 50); },
+        [] { Prefs::DeleteKey("Retries"); },
+        [] {
+            Prefs::Batch inner;  // its end is not the end of the outer one
+            Prefs::SetInt("Level", 2);
+        },
+    };
+    LogCapture log;
+    for (size_t made = 1; made <= changes.size(); ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(RunUntilKilled([&] {
+            Prefs::Batch win;
+            for (size_t i = 0; i < made; ++i)
+                changes[i]();
+            ::raise(SIGKILL);
+        }));
+        EXPECT_EQ(ReadAll(dir.file("prefs.json")), before);
+    }
+    Prefs::Open(dir.path());
+    EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"Coins", 10}, {"Retries", 2}, {"Stars", 1}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PrefsTest, AWriterKilledRightAfterABatchLeavesAllOfIt) {
+    Prefs::SetInt("Stars", 1);
+    Prefs::SetInt("Coins", 10);
+    Prefs::SetInt("Retries", 2);
+    ASSERT_TRUE(RunUntilKilled([] {
+        // The first completed write is the last thing this process does.
+        Prefs::SetAfterSaveHook([] { ::raise(SIGKILL); });
+        Prefs::Batch win;
+        Prefs::SetInt("Stars", 3);
+        Prefs::AddInt("Coins", 50);
+        Prefs::DeleteKey("Retries");
+    }));
+    LogCapture log;
+    Prefs::Open(dir.path());
+    EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"Coins", 60}, {"Stars", 3}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PrefsTest, AWriterKilledBetweenChangesOutsideABatchKeepsTheFirst) {
+    // The same kill without a batch does land between the changes: the batch is what joins them.
+    Prefs::SetInt("Stars", 1);
+    Prefs::SetInt("Coins", 10);
+    ASSERT_TRUE(RunUntilKilled([] {
+        Prefs::SetAfterSaveHook([] { ::raise(SIGKILL); });
+        Prefs::SetInt("Stars", 3);
+        Prefs::SetInt("Coins", 60);
+    }));
+    Prefs::Open(dir.path());
+    EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"Coins", 10}, {"Stars", 3}}));
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideWithOneWarningAndPlayStartsFromDefaults) {
@@ -212,6 +288,7 @@
     for (int i = 0; i < pads; ++i)
         start["ProgressionData_PaddingLevelWithALongName_" + std::to_string(i)] = i;
     start["Counter"] = 0;
+    start["Reward"] = 0;  // always written together with the counter
     WriteAll(dir.file("prefs.json"), start.dump(2));
 
     std::mt19937 rng(7);
@@ -230,7 +307,12 @@
             Prefs::SetSyncWrites(true);
             Prefs::Open(dir.path());
             for (int v = Prefs::GetInt("Counter") + 1;; ++v) {
-                Prefs::SetInt("Counter", v);
+                {
+                    // The two belong together: no file may hold one without the other.
+                    Prefs::Batch win;
+                    Prefs::SetInt("Counter", v);
+                    Prefs::SetInt("Reward", v);
+                }
                 if (ready[1] >= 0) {
                     char c = 1;
                     (void)!::write(ready[1], &c, 1);
@@ -258,8 +340,11 @@
         int looks = 5 + static_cast<int>(rng() % 20);
         for (int i = 0; i < looks; ++i) {
             std::string now = ReadAll(dir.file("prefs.json"));
-            ASSERT_TRUE(nlohmann::json::accept(now))
+            nlohmann::json seen = nlohmann::json::parse(now, nullptr, false);
+            ASSERT_FALSE(seen.is_discarded())
                 << "round " << round << ": the file was seen broken (" << now.size() << " bytes)";
+            ASSERT_EQ(seen.value("Reward", -1), seen.value("Counter", -2))
+                << "round " << round << ": the file was seen with half a batch";
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -270,8 +355,9 @@
         std::string text = ReadAll(dir.file("prefs.json"));
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "round " << round << ": broken file of " << text.size() << " bytes";
-        ASSERT_EQ(j.size(), static_cast<size_t>(pads + 1));
+        ASSERT_EQ(j.size(), static_cast<size_t>(pads + 2));
         int counter = j["Counter"].get<int>();
+        EXPECT_EQ(j["Reward"].get<int>(), counter) << "round " << round << ": half a batch was left";
         EXPECT_GE(counter, lastSeen);
         roundsWithProgress += counter > lastSeen;
         lastSeen = counter;
